When several documents are ticked in the archive browser, pressing Refresh, confirming Customize Columns, checking the documents out or undoing their check-out rebuilds the list with a single document selected. Refresh and Customize Columns also move the cursor to the first selected document instead of the current one. A move that is partly refused leaves nothing selected, so the user has to find the refused documents again. After these actions, the selected documents that are found again near their former rows should stay selected, with the cursor on the current document, or on the first refused one after a move.

The cause sits at the end of `RefreshList`. It looks for one document, `keepDocId`, and then calls `setSelectedRows` with either that single row or an empty set. The list has multi-select and a check column, so a user can easily have a dozen ticked documents, and rebuilding the list reduces them to one. The ticks are user input, and losing them on a plain refresh is an annoyance that grows with the length of the list.

There is a second, smaller fault in what the callers ask for. Both the `btnRefresh` entry and `customize` pass `SelectedDocIds().front()`, which is the selected document on the lowest row. The comment in `customize` says that the current document is kept, but the current document is the one on `CurrentDocRow()`, and that is the cursor row whenever the cursor row is selected. With several rows ticked the two can differ, and the cursor then jumps.

Take a short list with rows 2, 5 and 7 ticked, holding documents 31, 48 and 52, and the cursor on row 5. Today Refresh passes 31, finds it on row 2, and ends with row 2 current and `{2}` selected. With the new code it passes 48, looks for all three documents, and ends with row 5 current and `{2, 5, 7}` selected, provided that nobody changed the folder in between.

I keep the signature `RefreshList(int keepDocId = 0)` and let the method work out the rest. If `keepDocId` is one of the selected documents, the caller means that the user's work continues, so the whole selection is kept. If it is positive but not selected, that document alone is kept, as today. If it is 0, nothing is kept, which is what a caller that passes no argument gets now. The alternative is to hand a list of ids to every caller, but then each of them would have to collect the same ids, and the method's declared interface would have to change.

The ids must be collected before `docListQuery()` runs, because they are read through the old query's rows. `keptDocs` therefore runs first in `RefreshList`, where the old row index is taken today. It records the ids to select, the id the cursor returns to, and the rows they were on. The old rows matter as much as the ids, because `findLoaded` searches only the pages that have already been fetched.

That paging is the main design question. The present code fetches the page of the old cursor row, the pages one `kPage` either side, and the first page, and then searches them. I keep that rule and apply it to each old row of the kept documents, in `fetchAround`. The alternative is to read the whole list until every id is found, which would defeat a source that fetches a window at a time. A document that has moved farther than its neighbouring pages is simply left out of the selection, just as the single kept document is lost today in that case.

A selection across pages shows the cost. Suppose rows 10 and 650 are ticked and the cursor is on row 10, in a list of 2000 rows with a `kPage` of 200. Today the probes are 10 and 0, which touch one page, since 210 lies beyond the rows the source knows before they are counted. The new probes are 10, 210, 650, 450, 850 and 0, which touch five pages. A page that has been fetched is probably served from memory when it is probed again, so many ticks on the same page should cost no extra statements.

The counting condition has to follow the same widening. At present `countRows()` is called when the old cursor row is at or beyond `kPage`, because until then the source may report only the rows it knows. In the example above the cursor is on row 10 but a ticked document is on row 650, so testing the cursor alone would leave `total` too small and skip the probe at 650. I test the highest old row instead. For one selected row with the cursor on it, the condition and the probes are the same as now.

Some kept documents may be gone, because another user deleted or moved them. Each id is looked up on its own, and one that is not found adds no row. If the current document itself is missing, the row index is -1, so no grid row is current, but the other documents stay selected. Clearing the rest because one document has disappeared would repeat the same loss in a rarer form.

Check-out and undo already pass `doc_.docId`, the current document that the checks loaded, so they need no new call. They gain the behaviour through `RefreshList`, and only their comments have to say so. This suits the work as well: after several documents are checked out, the user sees the same documents ticked with their new state. If an undo is refused partway, the ticks remain for another attempt.

Move is different, because a moved document leaves the folder being listed. Today `docMove` collects every refusal text and then calls `RefreshList()` without a document, so after a partial refusal the user reads the messages with nothing selected. I remember the first refused id and pass it. The moved documents are still part of the old selection, but they should not be found in the rebuilt list, so what stays selected is the refused ones. For documents 31, 48 and 52 with 48 refused, the list ends with 48 alone selected and current. When nothing is refused the id is 0 and the list returns with no row, as it does now.

The move takes its ids before the two dialogs, so the selection could in principle change before the refresh. In that case the refused id may no longer be selected, and the list falls back to keeping that one document. I think this is right: the user has chosen something else by then, and the cursor still points at a document that needs attention.

The small helper `currentDocId` reads the id from the row that `CurrentDocRow()` gives, and answers 0 when that row is -1. It also avoids an assumption in the present expression. `SelectedDocIds()` can probably be shorter than the set of selected rows when a row has no usable id, and calling `front()` on an empty vector would be undefined behaviour. Looking up each id with `findLoaded` is probably a linear search, but the number of ids is what a person has ticked and the fetched pages are few.

The tests I would want start with three ticked rows and the cursor on the middle one, checking `selectedRows()` and `rowIndex()` after Refresh and again after Ok in the column dialog. A second test deletes one ticked document behind the list's back and expects the other two to stay. A third ticks a row beyond the first page with the cursor on the first page, which pins the counting condition. A fourth has a move with one refusal and expects just that document to be selected. `RefreshList()` without an argument should still end with no selection.

@@ -6,7 +6,8 @@
  * runs the action's checks in order; folder checks go to TFolderBrowser, and cSelection loads doc_
  * from the database. Only then does Run call the action, so actions read doc_ as it was at that
  * moment. Actions that change documents rebuild the list afterwards, keeping the cursor on a
- * document where they can.
+ * document where they can. When that document is one of the selected ones, RefreshList keeps the
+ * rest of the selection too, looking for each document near the row it was on.
  */
 #include "archive/TDocAdminForm.h"
 
@@ -165,6 +166,53 @@
     return static_cast<bool>(Dialogs().*entry);
 }
 
+// The Doc_id of the document the actions act on, or 0 when nothing is selected.
+int currentDocId(TDocAdminForm& f)
+{
+    const int row = f.CurrentDocRow();
+    return row >= 0 ? rowcells::intOf(f.Docs->value(row, "Doc_id")) : 0;
+}
+
+// What a rebuilt list has to find again.
+struct KeptDocs {
+    int current = 0;      // the document the cursor returns to; 0 when nothing is kept
+    std::vector<int> ids; // the documents to select, current among them
+    std::set<int> rows;   // the rows to look near: the old cursor's and the documents'
+};
+
+// Reads the old list, so it must run before the new query is set. The whole selection is kept
+// when docId is part of it; otherwise docId is kept alone.
+KeptDocs keptDocs(TDocAdminForm& f, int docId)
+{
+    KeptDocs kept;
+    if (docId <= 0)
+        return kept;
+    kept.current = docId;
+    kept.rows.insert(f.List->rowIndex());
+    kept.ids = f.SelectedDocIds();
+    if (std::find(kept.ids.begin(), kept.ids.end(), docId) == kept.ids.end())
+        kept.ids.assign(1, docId);
+    else
+        kept.rows.insert(f.List->selectedRows().begin(), f.List->selectedRows().end());
+    return kept;
+}
+
+// Fetches the pages where the kept documents probably are, since findLoaded searches only
+// fetched pages: where each one was, the windows either side of it, and the first page.
+void fetchAround(web::QueryRowSource& docs, const std::set<int>& oldRows, int total)
+{
+    const auto fetch = [&](int row) {
+        if (row >= 0 && row < total)
+            docs.value(row, "Doc_id");
+    };
+    for (int row : oldRows) {
+        fetch(row);
+        fetch(row - web::QueryRowSource::kPage);
+        fetch(row + web::QueryRowSource::kPage);
+    }
+    fetch(0);
+}
+
 const std::vector<BrowserAction>& Actions()
 {
     using F = TDocAdminForm;
@@ -204,7 +252,7 @@
          [](F& f) { f.folderProperties(); }},
         // Document actions.
         {"btnRefresh", "", {}, {"تحديث", "Refresh"}, "refresh", false, Right::None, {}, {},
-         [](F& f) { f.RefreshList(f.CurrentDocRow() >= 0 ? f.SelectedDocIds().front() : 0); }},
+         [](F& f) { f.RefreshList(currentDocId(f)); }},
         {"btnDocAdd", "mnuDocAdd", {"اضافة مستند", "Add document"},
          {"اضافة وثيقة جديدة", "Add new document"}, "document", false, Right::DocAdd,
          {cFolders, cRight, cFolderLock, cDialog}, [] {
@@ -383,8 +431,9 @@
 
 void TDocAdminForm::RefreshList(int keepDocId)
 {
-    // The row from before the new query, used below to look for keepDocId near where it was.
-    const int oldRow = List->rowIndex();
+    // Taken before the new query, while the selected rows still belong to the old one; used below
+    // to look for the documents near where they were.
+    const KeptDocs kept = keptDocs(*this, keepDocId);
     const FolderRow* f = CurrentFolder();
     showFolderPath();
     docListQuery();
@@ -433,25 +482,30 @@
         }
     List->setColumns(std::move(cols));
 
-    // -1 means no row, and the value stays that way unless keepDocId is positive and the list has
-    // rows.
+    // -1 means no row, and the value stays that way unless keepDocId is found in the new list.
     int row = -1;
-    // A document kept beyond the first page is looked for among all the rows.
-    if (keepDocId > 0 && oldRow >= web::QueryRowSource::kPage)
+    std::set<int> selected;
+    // A document kept beyond the first page is looked for among all the rows, even when the
+    // cursor itself was on the first page.
+    if (!kept.rows.empty() && *kept.rows.rbegin() >= web::QueryRowSource::kPage)
         Docs->countRows();
     const int total = List->rowCount();
-    if (keepDocId > 0 && total > 0) {
-        // Where the document was, then the windows either side of it.
-        for (int probe : {oldRow, oldRow - web::QueryRowSource::kPage,
-                          oldRow + web::QueryRowSource::kPage, 0})
-            if (probe >= 0 && probe < total)
-                Docs->value(probe, "Doc_id");
-        row = Docs->findLoaded("Doc_id", db::Variant(keepDocId));
+    if (kept.current > 0 && total > 0) {
+        fetchAround(*Docs, kept.rows, total);
+        for (int id : kept.ids) {
+            const int at = Docs->findLoaded("Doc_id", db::Variant(id));
+            // A document that left the list, or moved far from its old row, is not selected.
+            if (at < 0)
+                continue;
+            selected.insert(at);
+            if (id == kept.current)
+                row = at;
+        }
     }
     List->setRowIndex(row);
-    // The selection becomes the kept row alone, or empty, so no selection from the old query
-    // survives.
-    List->setSelectedRows(row >= 0 ? std::set<int>{row} : std::set<int>{});
+    // The selection holds the rows the kept documents are on now; the old query's row numbers are
+    // never carried over.
+    List->setSelectedRows(std::move(selected));
 
     showFolderTotals();
     // Runs last so that enabling sees the new rows and the new selection.
@@ -665,8 +719,9 @@
     // The folder is copied so the ids passed are those of the folder current when the dialog
     // opens.
     const FolderRow f = *CurrentFolder();
-    // The current document is kept so the rebuilt list returns to it.
-    const int keep = CurrentDocRow() >= 0 ? SelectedDocIds().front() : 0;
+    // The current document is kept so the rebuilt list returns to it, with the documents selected
+    // beside it.
+    const int keep = currentDocId(*this);
     ShowCustomizeColumns(
         [this, keep](TCustomizeColumns&, int result) {
             // closed() guards against the browser having been closed while the dialog was open.
@@ -728,7 +783,8 @@
 void TDocAdminForm::docCheckOut()
 {
     const std::vector<int> ids = SelectedDocIds();
-    // The list shows the new state once the user has confirmed (a cancel changes nothing).
+    // The list shows the new state once the user has confirmed (a cancel changes nothing). The
+    // current document is passed, so RefreshList keeps the others selected as well.
     auto refresh = [this, docId = doc_.docId](int result) {
         if (result == web::mrOk)
             RefreshList(docId);
@@ -766,7 +822,8 @@
 
 void TDocAdminForm::docUndoCheckOut()
 {
-    // The undone document stays current in the rebuilt list.
+    // The current document stays current in the rebuilt list and the others stay selected, so
+    // after a refusal the user can go on from the same selection.
     confirmForSelected(fx(9), doc_.docId, [](TModuleStoreContext& c, int folder, int id) {
         return c.docs().DocUndoCheckOut(folder, id, userId());
     });
@@ -786,14 +843,19 @@
             if (result != web::mrOk || p.FolderId <= 0 || closed())
                 return;
             std::string failures;
+            int firstRefused = 0;
             // A refused document does not stop the others.
             for (int id : ids)
                 if (!store([&](TModuleStoreContext& c) {
                         return c.docs().MoveDoc(id, fromFolder, p.FolderId, userId());
-                    }))
+                    })) {
                     failures += (failures.empty() ? "" : "\n") + lastError();
-            // No document is kept, since the moved ones leave the current folder.
-            RefreshList();
+                    if (firstRefused == 0)
+                        firstRefused = id;
+                }
+            // The moved documents leave the current folder, so of the selection the refused ones
+            // remain, with the first of them current. Without a refusal no document is kept.
+            RefreshList(firstRefused);
             if (!failures.empty())
                 ShowMainErrorMsg(failures);
         });
